On every engine frame, each open connection reads the steady clock twice and asks for a frame even when the pump run has left no received bytes. Idle connections should skip that work, and draining a backlog should stop once the buffer is empty, with frame order and time budget kept.

PumpFrame runs once per engine frame for each open connection, so its most common case is one where SocketFrameHandler leaves nothing behind. The present code still reads steady_clock for start, reads it again in the loop condition, and then calls ProcessFrame, which has nothing to take. The end of a backlog has the same cost: after the last held frame, the loop checks the clock and calls ProcessFrame once more just to learn that the buffer is empty.

ClientSocket already offers GetRecvLength, the count of received bytes it holds. ProcessFrame only works on those bytes, so a count of zero means there is no frame to take. I put that test next to IsConnected and IsPumpScheduled in one small predicate, and ask it before the first clock read and again after each frame. I considered comparing the count with the minimum frame size instead, but a few stray bytes with a bad tag are probably rejected inside ProcessFrame, and that rejection should not wait for a later run. Reading the clock only every few frames would also save calls, but one slow handler could then overrun the budget unnoticed.

With no bytes held, the present lines make two clock reads and one ProcessFrame call, and the new lines make none of either. With exactly one whole frame held, three clock reads and two ProcessFrame calls become one of each. With three whole frames held, five reads become three. A partial frame still gets its one ProcessFrame call, now with one clock read instead of two.

A handler may still close the connection or stop the pump, so both checks must be repeated after every frame. The first held frame is now taken without comparing the clock, which matters only if the thread stalls for the whole budget right after the deadline is computed. A test should pin down that several frames arriving together are delivered in order in one engine frame, and that a handler that disconnects during the first of them receives no more.

@@ -16,6 +16,12 @@
   return key;
 }
 
+// Whether the channel may have another frame to hand on. A handler may close the connection
+// or stop the pump, so ask again after each frame; without held bytes there is no frame.
+bool MayHoldFrame(const ClientSocket& socket) {
+  return socket.IsConnected() && socket.IsPumpScheduled() && socket.GetRecvLength() > 0;
+}
+
 void ToEngineLog(const char* line) { engine::log("%s", line); }
 
 // One pump run a frame, then the whole frames already held, in order, for at most this long:
@@ -24,10 +30,12 @@
 
 void PumpFrame(ClientSocket& socket, float dt) {
   socket.SocketFrameHandler(dt);
-  const auto start = std::chrono::steady_clock::now();
-  // A handler may close the connection or stop the pump; each frame is a fresh check.
-  while (socket.IsConnected() && socket.IsPumpScheduled() &&
-         std::chrono::steady_clock::now() - start < kHeldFramesBudget && socket.ProcessFrame()) {
+  // Most runs leave nothing behind: those end here, without a look at the clock.
+  if (!MayHoldFrame(socket)) return;
+  const auto deadline = std::chrono::steady_clock::now() + kHeldFramesBudget;
+  // The clock is read between frames only, not after the one that empties the buffer.
+  while (socket.ProcessFrame() && MayHoldFrame(socket) &&
+         std::chrono::steady_clock::now() < deadline) {
   }
 }
 
